The sound benchmarks time the mixer with every voice as it is created; none of them sets a volume. The mixer also scales each voice by its volume before summing, and in a game most voices are probably quieter than full. A slowdown in that scaling could therefore go unnoticed.

Add a benchmark pair that mixes the same 16 voices at 44100 Hz, each at its own volume below full but still audible, against a plain loop doing the same work. A volume the mixer refuses should show as an error. The existing mixing benchmarks keep their names and what they measure.

The opening comment describes the mixing benchmarks as 16 looping voices summed by the mixer against a plain loop with saturation, and the same voices at 22050 Hz resampled against the bare Speex DSP calls. So summing and resampling each have a reference. The sound device's own description names a third step: every playing buffer is resampled, scaled and summed. Scaling has no figure here.

The cause lies in `MixVoices`. It takes only a rate, makes the device, gets the buffers from `MakeVoices`, and goes on to the output buffer and the timed loop. No line there touches a buffer's volume, so the voices play at whatever volume a new buffer has, which is probably `kSoundVolumeMax`. At that level the gain is 1. The mixer may skip the multiplication there or do it anyway, and the present figures cannot tell which.

What I want is a pair in the same shape as the others: an engine benchmark and a reference in the same process, over the same voice data. The comparison then says how much the mixer costs beyond the bare arithmetic, and setting it beside the plain pair gives an idea of what the volume adds. I keep it at 44100 Hz, the mixer's output rate. At 22050 Hz the resampler's cost would be part of the figure and could hide a change in the scaling.

For the engine side I give `MixVoices` a third parameter instead of writing a second copy of the function. The device, the buffers and the timed loop are the same in both cases, and two copies could drift apart. The parameter is a small enum, `TVoiceLevels`, with `AsMade` and `Spread`. A bare `true` after the rate would say nothing at the call. `BM_Mix16_Engine` and `BM_Mix16Resampled_Engine` pass `AsMade`, which skips the new block, so they set up and time exactly what they do today.

Each voice gets its own volume from `VoiceVolume`, which returns -150 * (v + 1) in hundredths of a decibel. Voice 0 is at -150 and voice 15 at -2400. No voice is at 0, where a mixer could leave the multiplication out. All of them are far above `kSoundVolumeMin`, which is -10000 and stands for silence, where a mixer could pass the voice over altogether. One shared volume would also do for timing, but different values keep the gain a per-voice quantity, as it would be in a game.

Pan is the other setting that scales a voice, and I leave it alone. `AttenuationToGain` is declared for volume, so the reference can use the engine's own conversion and be sure of doing the same scaling. The mixer's header gives limits for pan but no rule for turning it into two channel gains. A reference built on a guessed rule might do different work from the mixer, and then the comparison would mean little.

A sample value of 10000 shows the difference. Under the present lines no volume is set, so, if a new buffer starts at full volume, each voice adds 10000 to the sum. In the new pair voice 0 has a gain of about 0.841 and adds roughly 8414, while voice 15 has a gain of about 0.063 and adds roughly 631. The multiplication therefore has a real effect on every voice, including the quietest.

The same value bears on saturation. If all 16 voices held 10000 at once, the unscaled sum would be 160000 and the clamp would give 32767. With the spread volumes the gains add up to about 4.97, so the sum would be about 49700, which still exceeds the range. The reference therefore has to clamp here too, although it will reach the limits less often. Leaving the clamp out would make its output wrong in such frames and the loop cheaper than the job really is.

In the reference I keep the sums in `float` and convert to 16 bits once, after the last voice. Truncating every product to an integer would add a conversion per voice and sample, and it would lose a fraction each time. I do not know whether the mixer rounds in the same way, so the two outputs may differ by a small step. That is acceptable for a timing comparison, since neither benchmark compares samples.

The gains are worked out before the timed loop. `AttenuationToGain` probably involves a power function, and calling it inside would charge the reference for something that needs doing only when a volume changes. The engine side is treated the same way: `SetVolume` is called on every buffer before the loop starts. The software mixer has no output of its own, so no frame is mixed until the benchmark calls `Mix`, and setting the volume after `MakeVoices` returns loses nothing.

A refused `SetVolume` needs care, because the benchmark would otherwise go on and report the time of unscaled voices under the name of the scaled pair. The result codes mark failure with the top bit, and `TSoundBufferLock` tests for it in the same way. On a failure I call `SkipWithError` and return before the timed loop. Google Benchmark allows that early return once an error has been set, and the run then shows the message instead of a plausible but wrong time.

I write the reference as its own function and leave `BM_Mix16_Reference` as it is. Sharing one loop and passing a gain of 1 for the plain case would put a multiplication into a figure that has none, and results taken before would no longer compare with later ones. The price is a second loop with the same chunking and wrap-around. I accept that, because a reference should read as the whole of the work it stands for.

The remaining details follow from the chunked loop. The chunk length is the smaller of `kChunk` and what is left, so a short last chunk is handled. Each voice walks its own copy of the position, which wraps at `kVoiceFrames`, and the shared position moves once per chunk after all voices. One output sample per chunk goes into a sum handed to `DoNotOptimize`, as on the engine side. The opening comment gains a sentence on the new pair.

There is no assertion to add, since this is a benchmark program. What a run should confirm is that both new names appear with a time and without the error text, and that `BM_Mix16_Engine` and `BM_Mix16Resampled_Engine` still appear under their old names. A full run takes somewhat longer with two more entries. If a test of the mixer is wanted next to this, the useful one would pin a voice at -2400 to about 0.063 of its samples; whether such a test exists still has to be checked.

@@ -4,7 +4,9 @@
 // voices for 10 seconds of output through the mixer against a plain loop
 // that sums the same 16 buffers with saturation; and the same 16 voices at
 // 22050 Hz, resampled by the mixer against the bare Speex DSP resampler
-// calls and the sum. The "audio_s" counter of the decode pair is seconds of
+// calls and the sum. A further pair mixes the 16 voices at 44100 Hz with a
+// volume of its own on each, against the plain loop with a multiplication by
+// the voice's gain. The "audio_s" counter of the decode pair is seconds of
 // sound per second: the multiple of real time.
 #include <benchmark/benchmark.h>
 
@@ -161,6 +163,20 @@
     return voices;
 }
 
+// The volumes that the engine's side of a mixing pair plays its voices at.
+enum class TVoiceLevels {
+    AsMade,  // no volume is set
+    Spread,  // VoiceVolume of each voice
+};
+
+// The volume of voice v in the scaled pair, in hundredths of a decibel: -150 for the first voice
+// down to -2400 for the last. None is at full volume, where a mixer could leave the multiplication
+// out, and none is silent, where it could pass the voice over.
+constexpr int32_t VoiceVolume(int v)
+{
+    return -150 * (v + 1);
+}
+
 // The 16 voices as looping buffers of a new mixer, at the rate.
 std::vector<std::unique_ptr<TSoundBuffer>> MakeVoices(TSoundDevice& device, uint32_t rate)
 {
@@ -190,13 +206,23 @@
     return buffers;
 }
 
-// 10 seconds of the 16 voices at the rate through the mixer.
-void MixVoices(benchmark::State& state, uint32_t rate)
+// 10 seconds of the 16 voices at the rate and the levels through the mixer.
+void MixVoices(benchmark::State& state, uint32_t rate, TVoiceLevels levels)
 {
     auto device = CreateSoftwareMixer();
     // Declared after the device, so the buffers are destroyed before the mixer that made them.
     // Both are set up outside the timed loop, and nothing rewinds the voices between passes.
     auto buffers = MakeVoices(*device, rate);
+    if (levels == TVoiceLevels::Spread) {
+        for (int v = 0; v < kVoices; ++v) {
+            // A failure has its top bit set. Going on after one would time an unscaled voice under
+            // the name of the scaled pair.
+            if (buffers[v]->SetVolume(VoiceVolume(v)) & 0x80000000u) {
+                state.SkipWithError("set volume failed");
+                return;
+            }
+        }
+    }
     std::vector<int16_t> out(kChunk * 2);
     int64_t sum = 0;
     for (auto _ : state) {
@@ -212,7 +238,7 @@
 
 void BM_Mix16_Engine(benchmark::State& state)
 {
-    MixVoices(state, 44100);
+    MixVoices(state, 44100, TVoiceLevels::AsMade);
 }
 BENCHMARK(BM_Mix16_Engine)->Unit(benchmark::kMillisecond);
 
@@ -251,10 +277,59 @@
 }
 BENCHMARK(BM_Mix16_Reference)->Unit(benchmark::kMillisecond);
 
+void BM_Mix16Scaled_Engine(benchmark::State& state)
+{
+    // At the output rate, so that no resampling hides the cost of the volume.
+    MixVoices(state, 44100, TVoiceLevels::Spread);
+}
+BENCHMARK(BM_Mix16Scaled_Engine)->Unit(benchmark::kMillisecond);
+
+// The plain loop again, with every sample multiplied by its voice's gain on
+// the way into the sum.
+void BM_Mix16Scaled_Reference(benchmark::State& state)
+{
+    const auto& voices = Voices();
+    // Worked out before the timed loop, as the engine's volumes are set before it.
+    std::vector<float> gains;
+    for (int v = 0; v < kVoices; ++v)
+        gains.push_back(AttenuationToGain(VoiceVolume(v)));
+    // The sums keep the fractions of the products; the cut to 16 bits comes once, after the last
+    // voice.
+    std::vector<float> acc(kChunk * 2);
+    std::vector<int16_t> out(kChunk * 2);
+    int64_t sum = 0;
+    for (auto _ : state) {
+        uint32_t position = 0;
+        for (uint32_t done = 0; done < kOutputFrames; done += kChunk) {
+            uint32_t n = std::min(kChunk, kOutputFrames - done);
+            std::fill(acc.begin(), acc.end(), 0.0f);
+            for (int v = 0; v < kVoices; ++v) {
+                const std::vector<int16_t>& voice = voices[v];
+                const float gain = gains[v];
+                uint32_t p = position;
+                for (uint32_t i = 0; i < n; ++i) {
+                    acc[2 * i] += gain * voice[2 * p];
+                    acc[2 * i + 1] += gain * voice[2 * p + 1];
+                    if (++p == kVoiceFrames)
+                        p = 0;
+                }
+            }
+            // The gains add up to about 4.97, so 16 samples of 10000 would still make 49,700 and
+            // the clamp is needed here too.
+            for (uint32_t i = 0; i < 2 * n; ++i)
+                out[i] = int16_t(std::clamp(acc[i], -32768.0f, 32767.0f));
+            position = (position + n) % kVoiceFrames;
+            sum += out[0];
+        }
+    }
+    benchmark::DoNotOptimize(sum);
+}
+BENCHMARK(BM_Mix16Scaled_Reference)->Unit(benchmark::kMillisecond);
+
 void BM_Mix16Resampled_Engine(benchmark::State& state)
 {
     // Half the output rate, so 10 seconds of output use about 220,500 frames of each voice.
-    MixVoices(state, 22050);
+    MixVoices(state, 22050, TVoiceLevels::AsMade);
 }
 BENCHMARK(BM_Mix16Resampled_Engine)->Unit(benchmark::kMillisecond);
 
